A damaged analytics database is only noticed while it is being opened. If the damage sits where the events are stored, opening succeeds, and then `logEvent` fails for each event that reaches it, in this run and in later ones. When SQLite reports the file as corrupt or not a database during `logEvent`, the run should carry on in a fresh file, with its original start time and the event that hit the damage. The old file must be kept aside and one `[analytics]` line sent to the error log given to `initialize`. Do this at most once per run; if it fails, events keep throwing.

The recovery that exists today lives entirely in `initialize`. It asks `notADatabaseFile` first, then tries to open the file, and if the error code is `kNotADb` or `kCorrupt` it moves the file aside, reports one line and opens a fresh one. The comment above that code states the aim: a fresh file takes this run's events instead of every later run losing them.

That aim is only met for damage that opening happens to touch. Opening switches the journal mode, runs the schema, inserts one row into `runs` and prepares the insert for `events`. None of those steps reads the pages that hold the stored events. SQLite checks pages as it reads them, so a bad page in the `events` table goes unnoticed until the first real insert.

When that insert fails, `logEvent` catches the `DatabaseError`, resets the statement and throws `std::runtime_error`. It treats a corrupt file exactly like a busy one. A busy file recovers on its own, but a corrupt one does not: the next event most likely hits the same page, and the next launch opens the same file successfully and ends up in the same state.

Take a file whose last `events` page is damaged, and a call to `logEvent("menu_open")`. Under the present code the insert step fails with primary code 11, the caller gets an exception starting with `analytics: event "menu_open" lost: `, and the name never reaches `s.events`. With the new code the same failure moves the file aside, opens a fresh one, writes `menu_open` there with the time already taken for it, and returns normally, so `eventsThisRun` includes the name.

Now take a file that another connection keeps locked beyond the 2000 ms busy timeout. The insert fails with code 5, which is neither `kNotADb` nor `kCorrupt`. The inner handler rethrows it, the outer one wraps it in the same `lost:` message as today, and the file stays where it is. Moving a healthy file because of a lock would be wrong, so the two codes that `initialize` already checks remain the whole test, now in `unreadable`.

One alternative is to run an integrity check while opening. It would catch this damage earlier, but its cost grows with the size of the file at every launch, and it would still miss damage that appears during the run. Reacting to the error SQLite already gives costs nothing on a healthy file and covers both situations.

To replace the file mid-run, the code needs things that `Session` has no field for today: the path, the error log and the moment the run started. I keep them in `Session` beside the clock. `openSession` then becomes `openFile`, which fills an existing `Session` instead of building a new one. The session therefore survives the replacement, and `s.session` stays set even if the replacement fails, so a run does not suddenly look as if it had never been initialized.

The code that moves the file goes into `replaceFile`, shared by both paths. It finalizes the `insert` statement and closes the database before touching the file, because a connection must not hold a file that is being moved. It throws without the `analytics: ` prefix, since `initialize` and `logEvent` each put their own beginning in front. For `initialize` the resulting texts are the same as before, which is why its handler now catches `std::runtime_error`, the base class of `DatabaseError`.

The start time is now taken once, before the file is opened, and stored as `started`. The fresh file's row in `runs` therefore carries the real start of the run, not the moment the damage was found. The stored start may be slightly earlier than it would be today, by the time spent opening the file. On a successful start the clock is still called once, which matters for tests with a stepping clock.

Events written before the damage was found stay in the file that is set aside. I considered copying them across, but that would mean keeping every timestamp in memory and having the same events in two files. Nothing is deleted, and `eventsThisRun` still lists all the names because `s.events` is independent of the file.

The replacement has to be bounded. If the disk itself is failing, the fresh file could turn corrupt as well, and moving a file for every event would fill the folder with copies. The `replaced` flag allows one replacement per run from `logEvent`; a second corruption is thrown as a lost event. A replacement done by `initialize` does not set the flag, because the damage it handles comes from an earlier time.

If the replacement fails, `insert` is empty, since `openFile` assigns it last. `logEvent` checks that before writing and throws a lost-event error that names the file, so later events neither use a missing statement nor try to move the file again. The outer handler must also check `insert` before calling `reset`, because it can now run when there is no statement at all. The game's analytics manager already wraps `logEvent` in a guard, so these exceptions arrive where they are expected.

The error log now lives until `shutdown` or the next `initialize`, just as the clock does, and can be called from whichever thread logs the event. A caller whose log function refers to something shorter-lived would have a problem, so the place where the application passes its log still has to be checked. The log runs with the mutex held, as it already does during `initialize`, so it must not call back into `Analytics`.

A test should create a file with enough events to fill several pages, overwrite the last `events` page while the file is closed, then initialize and log one event. It should expect no exception, one `[analytics]` line, the damaged file still present under its new name, and a fresh file with one run, the original start time and that one event. A second test should hold a write lock from another connection and check that `logEvent` throws and the file is not moved. The existing tests for a file that is broken at opening should pass unchanged, including their message texts.

@@ -24,10 +24,14 @@
     " name TEXT NOT NULL)";
 
 struct Session {
+  std::filesystem::path file;
+  Analytics::Clock clock;
+  Analytics::Log errorLog;
+  std::string started;  // when the run began: a fresh file taken up later still says so
   std::unique_ptr<engine::Database> db;
-  engine::SqlStatement insert;
-  Analytics::Clock clock;
+  engine::SqlStatement insert;  // empty when there is no file to write to
   int64_t runId = 0;
+  bool replaced = false;  // by logEvent, once: a failing disk must not pile up moved files
 };
 
 struct State {
@@ -56,24 +60,22 @@
   return text;
 }
 
-// Opens (or creates) the file and starts a run in it. Throws engine::DatabaseError.
-std::unique_ptr<Session> openSession(const std::filesystem::path& file,
-                                     const Analytics::Clock& clock) {
-  auto session = std::make_unique<Session>();
-  engine::createPrivateFile(file);  // SQLite says why, if this failed
-  session->db = std::make_unique<engine::Database>(file);
-  session->db->setBusyTimeout(std::chrono::milliseconds(2000));
-  session->db->queryText("PRAGMA journal_mode=WAL");
+// Opens (or creates) the session's file and starts the run in it. Throws engine::DatabaseError.
+// insert is set last: a session that has it can take events.
+void openFile(Session& session) {
+  engine::createPrivateFile(session.file);  // SQLite says why, if this failed
+  session.db = std::make_unique<engine::Database>(session.file);
+  session.db->setBusyTimeout(std::chrono::milliseconds(2000));
+  session.db->queryText("PRAGMA journal_mode=WAL");
   // Losing the last events to a power cut is acceptable; an fsync per event is not.
-  session->db->exec("PRAGMA synchronous=NORMAL");
-  session->db->exec(kSchema);
-  engine::SqlStatement start = session->db->prepare("INSERT INTO runs (started) VALUES (?1)");
-  start.bind(1, isoUtc(clock()));
+  session.db->exec("PRAGMA synchronous=NORMAL");
+  session.db->exec(kSchema);
+  engine::SqlStatement start = session.db->prepare("INSERT INTO runs (started) VALUES (?1)");
+  start.bind(1, session.started);
   start.step();
-  session->runId = session->db->lastInsertRowId();
-  session->insert =
-      session->db->prepare("INSERT INTO events (run_id, time, name) VALUES (?1, ?2, ?3)");
-  return session;
+  session.runId = session.db->lastInsertRowId();
+  session.insert =
+      session.db->prepare("INSERT INTO events (run_id, time, name) VALUES (?1, ?2, ?3)");
 }
 
 void report(const Analytics::Log& errorLog, const std::string& line) {
@@ -88,6 +90,33 @@
   }
 }
 
+// The file itself is broken: waiting or trying again will not help.
+bool unreadable(const engine::DatabaseError& e) {
+  return e.code() == engine::Database::kNotADb || e.code() == engine::Database::kCorrupt;
+}
+
+// Moves the session's file aside, never deleting it, and starts the run in a fresh one. fault
+// says what is wrong with the file, to follow its name. Throws std::runtime_error when the run
+// has to go without a file.
+void replaceFile(Session& session, const std::string& fault) {
+  session.insert = engine::SqlStatement();  // close the file before moving it
+  session.db.reset();
+  const engine::MovedAside moved =
+      engine::moveAside(session.file, "bad", engine::kDatabaseCompanions);
+  const std::string what = session.file.string() + " " + fault;
+  if (moved.target.empty()) {
+    throw std::runtime_error(what + " and could not be moved aside: " + moved.error);
+  }
+  if (!moved.complete()) {
+    // A stale log must not meet a fresh file: this run goes without.
+    throw std::runtime_error(what + "; moved it to " + moved.target.string() + " but " +
+                             moved.error);
+  }
+  report(session.errorLog, "[analytics] " + what + "; moved it to " + moved.target.string() +
+                               moved.companionList() + " and started a fresh one");
+  openFile(session);
+}
+
 }  // namespace
 
 void Analytics::initialize(const std::filesystem::path& dataDir, Clock clock, Log errorLog) {
@@ -102,43 +131,32 @@
   if (ec) {
     throw std::runtime_error("analytics: cannot create " + dataDir.string() + ": " + ec.message());
   }
-  const std::filesystem::path file = dataDir / "analytics.db";
+  auto session = std::make_unique<Session>();
+  session->file = dataDir / "analytics.db";
+  session->started = isoUtc(clock());
+  session->clock = std::move(clock);
+  session->errorLog = std::move(errorLog);
   try {
     // A file SQLite cannot read is handled as the saved state handles its own: kept aside, never
     // deleted, and a fresh one takes this run's events instead of every later run losing them.
     std::string broken;
-    if (engine::notADatabaseFile(file)) {
+    if (engine::notADatabaseFile(session->file)) {
       broken = "not a database file";
     } else {
       try {
-        s.session = openSession(file, clock);
+        openFile(*session);
       } catch (const engine::DatabaseError& e) {
-        if (e.code() != engine::Database::kNotADb && e.code() != engine::Database::kCorrupt) throw;
+        if (!unreadable(e)) throw;
         broken = e.what();
       }
     }
-    if (!s.session) {
-      const engine::MovedAside moved = engine::moveAside(file, "bad", engine::kDatabaseCompanions);
-      const std::string what =
-          file.string() + " could not be opened as a database (" + broken + ")";
-      if (moved.target.empty()) {
-        throw std::runtime_error("analytics: " + what +
-                                 " and could not be moved aside: " + moved.error);
-      }
-      if (!moved.complete()) {
-        // A stale log must not meet a fresh file: this run goes without.
-        throw std::runtime_error("analytics: " + what + "; moved it to " + moved.target.string() +
-                                 " but " + moved.error);
-      }
-      report(errorLog, "[analytics] " + what + "; moved it to " + moved.target.string() +
-                           moved.companionList() + " and started a fresh one");
-      s.session = openSession(file, clock);
-    }
-    s.session->clock = std::move(clock);
-  } catch (const engine::DatabaseError& e) {
-    s.session.reset();
+    if (!session->insert) {
+      replaceFile(*session, "could not be opened as a database (" + broken + ")");
+    }
+  } catch (const std::runtime_error& e) {
     throw std::runtime_error(std::string("analytics: ") + e.what());
   }
+  s.session = std::move(session);
 }
 
 void Analytics::shutdown() {
@@ -159,14 +177,29 @@
   if (!s.session)
     throw std::runtime_error("analytics: logEvent(\"" + name + "\") before initialize");
   Session& session = *s.session;
-  try {
+  const std::string time = isoUtc(session.clock());
+  const auto write = [&] {
     session.insert.bind(1, session.runId);
-    session.insert.bind(2, isoUtc(session.clock()));
+    session.insert.bind(2, time);
     session.insert.bind(3, std::string_view(name));
     session.insert.step();
     session.insert.reset();
-  } catch (const engine::DatabaseError& e) {
-    session.insert.reset();
+  };
+  try {
+    if (!session.insert) {
+      throw std::runtime_error(session.file.string() + " was damaged and could not be replaced");
+    }
+    try {
+      write();
+    } catch (const engine::DatabaseError& e) {
+      // Opening reads none of the stored events, so damage among them only shows here.
+      if (!unreadable(e) || session.replaced) throw;
+      session.replaced = true;
+      replaceFile(session, std::string("is damaged (") + e.what() + ")");
+      write();
+    }
+  } catch (const std::runtime_error& e) {
+    if (session.insert) session.insert.reset();
     throw std::runtime_error("analytics: event \"" + name + "\" lost: " + e.what());
   }
   s.events.push_back(name);
